The round-trip benchmark only times exchanges whose reply is one short fixed line. That shows the fixed cost of a call through our VISA layer, but says nothing about how the cost grows with the length of the reply, so a slow path in reading long replies would go unnoticed. Please add figures for fetching replies of several sizes, from a few hundred bytes to 64 KiB, reported as throughput. They should cover both the formatted and the unformatted read, beside the same fetch over the plain socket. The existing benchmarks should keep their names and their exchanges.

The loopback server knows two kinds of line. A line whose last character is a question mark gets `kReply`, and anything else is a command that draws no answer. Since `kReply` is one fixed short line, no exchange the server offers can show what a longer reply costs. The two exchanges in the opening comment, query and command_then_query, therefore measure per-call overhead and not per-byte overhead.

That matters because the read path has real work to do per byte. On a SOCKET session the termination character is enabled by default and is what ends a message, so the layer has to find it in the incoming bytes and then move the text into the caller's buffer. I don't know how efficiently it does this, and that is exactly what the benchmark should tell us. With a short reply, such work probably disappears behind the system calls and thread switches.

The first thing I need is a way to ask for a reply of a chosen size. I prefer to put the size in the request, as in `DATA? 4096`, over giving the server a setting that the benchmark changes between runs. The server instance is shared and answers from connection threads, so a mutable size would need synchronisation. A size in the request needs no shared state, and each request says completely what it expects back.

The new request deliberately ends in a digit, so it does not collide with the existing question mark test. Take `DATA? 4096` followed by a newline under the present lines: `eol` is 10, `pending[9]` is `6`, `is_query` is false, the line is erased and nothing is sent. A client that then read would wait until its time-out. With the new lines the prefix matches, the four characters after it parse to 4096, and the server sends 4095 filler characters and a newline.

For comparison, `MEAS?` and its newline still give `eol` 5 and `is_query` true, so the first branch sends `kReply` as before. `SET 1` matches neither test, its block size is 0, and it remains a silent command. The only addition on these paths is one short prefix comparison per line, which is negligible beside a socket round trip.

The parsing has to stay inside the current line. `pending` may already hold the start of a later line, and `strtoul` skips leading white space, newlines included. If I handed it the raw buffer, a request with an empty count could pick up digits from the line after it. So I cut out just the text between the prefix and `eol`. The prefix contains no newline, so a match guarantees that `eol` lies at or beyond its end and the subtraction cannot wrap. A missing or zero count yields 0, and the line is then treated as a command.

Building the reply should not be part of the figure. If the server allocated and filled 64 KiB for every request, that cost would sit in the VISA numbers and the floor alike and narrow the ratio between them. I keep the block in `serve` next to `pending` and rebuild it only when the requested size changes. Each run asks for one size on its own connection, so the block is filled once per connection.

On the VISA side there are two reasonable ways to read a long reply, and they may well perform differently. `viScanf` with `%#t` is the formatted one. It takes the buffer size through a `ViInt32` pointer and returns the number of characters stored there, keeping room for a NUL. `viRead` is the unformatted one. Measuring both shows whether a cost belongs to the scanner or to the buffering below it. I send the request with `viPrintf` in both cases, so the read call is the only difference between the two figures.

The buffer size needs care. `%#t` stores at most one character less than the size it is given, so a 4096-byte reply needs a 4097-byte buffer to arrive whole. The same extra byte helps `viRead`: with a count of 4097 the read ends at the termination character and not at the count, so the status to expect is `VI_SUCCESS_TERM_CHAR`. With a count of exactly 4096 both conditions would be met at the last byte, and the header does not say which status wins.

Both helpers also compare the returned length with the reply size. Without that check, a read that stopped early would look like a fast one. For the 4096 case, `stored` goes in as 4097 and must come back as 4096, and `got` must equal 4096 as well. A mismatch ends the run through `SkipWithError`, which is how the other benchmarks here report a failed exchange. None of this asserts a timing, so the promise in the opening comment still holds.

The two VISA variants differ only in that helper, so one benchmark body takes the exchange as a function pointer, and `BENCHMARK_CAPTURE` registers it twice under the names of the two calls. Writing the body out twice would fit the file's plain style too, but the setup is long enough that the copies could drift apart. An indirect call per iteration is irrelevant against a round trip.

The floor needs its own reader. A floor should spend as little as it can above the kernel, so it receives straight into a buffer of the full size and loops until every byte has arrived. It knows the length in advance, which the VISA layer does not, so it never searches the data and just checks that the last byte is the newline. That makes the gap between the figures include the search for the terminator, which I want, because it is part of what the layer costs.

For sizes I choose 256, 4096 and 65536 bytes, which a multiplier of 16 produces exactly. The smallest should still be dominated by call overhead, and the largest should let the per-byte part show. `SetBytesProcessed` turns each result into bytes per second, which makes the sizes comparable. Real time, five repetitions and aggregate-only output are the right settings here as well, since the client still waits on a server thread.

The comments need to follow. The description of the server's answers must mention the new request, and the list of exchanges at the top gains a third entry. The remark that the pyvisa script measures the same two exchanges has to say the first two, because that script has no counterpart for this one. There is no separate test to write for a benchmark. What deserves pinning down is that each size completes with the exact length through both reads, and the helpers check that on every iteration.

@@ -4,10 +4,13 @@
 //   command_then_query: "SET 1" (no reply) then "MEAS?" and its reply, the
 //                       set-then-get pattern the driver's callers use; a
 //                       client that leaves Nagle's algorithm on stalls here.
+//   block:             "DATA? <bytes>" then read a reply of that many bytes,
+//                       newline included, at several sizes; through the VISA
+//                       layer once with viScanf and once with viRead.
 // Client and server threads are pinned to one core where the system allows,
 // so the figures measure our code path rather than cross-core wake-ups.
 // Figures only: nothing here asserts a timing. bench/pyvisa_roundtrip.py
-// measures the same two exchanges through pyvisa-py, when it is installed.
+// measures the first two exchanges through pyvisa-py, when it is installed.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -20,6 +23,7 @@
 #endif
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -59,7 +63,26 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Answers every line ending in '?' with kReply; other lines are commands.
+// Starts a line that asks for a block. The size of the reply in bytes, newline included, follows.
+constexpr const char *kBlockQuery = "DATA? ";
+
+std::string block_request(std::size_t bytes) {
+    return kBlockQuery + std::to_string(bytes) + "\n";
+}
+
+// The reply size asked for by the first line of pending, which ends at eol, or 0 if that line is
+// not a block request. Only the text before eol is parsed, so a later line is never read as the
+// count.
+std::size_t requested_block_bytes(const std::string &pending, std::size_t eol) {
+    const std::size_t prefix = std::strlen(kBlockQuery);
+    if (pending.compare(0, prefix, kBlockQuery) != 0) {
+        return 0;
+    }
+    return std::strtoul(pending.substr(prefix, eol - prefix).c_str(), nullptr, 10);
+}
+
+// Answers every line ending in '?' with kReply, and "DATA? <bytes>" with a line of that many
+// bytes; other lines are commands.
 class LoopbackInstrument {
   public:
     // Binding with port zero lets the kernel pick a free loopback port, which getsockname then
@@ -110,6 +133,8 @@
         pin_to_first_cpu();
         char buf[4096];
         std::string pending;
+        // Kept between requests, so that filling it is not part of every exchange.
+        std::string block;
         for (;;) {
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0) {
@@ -121,9 +146,16 @@
                 // Tested before the erase shifts the buffer. An empty line (eol 0) counts as a
                 // command, not a query.
                 const bool is_query = eol > 0 && pending[eol - 1] == '?';
+                const std::size_t block_bytes = requested_block_bytes(pending, eol);
                 pending.erase(0, eol + 1);
                 if (is_query) {
                     send(fd, kReply, std::strlen(kReply), MSG_NOSIGNAL);
+                } else if (block_bytes > 0) {
+                    if (block.size() != block_bytes) {
+                        block.assign(block_bytes, '5');
+                        block.back() = '\n';
+                    }
+                    send(fd, block.data(), block.size(), MSG_NOSIGNAL);
                 }
             }
         }
@@ -196,6 +228,48 @@
             break;
         }
     }
+}
+
+// Sends a block request, reads the reply into buf and checks its length. buf is one byte longer
+// than the reply.
+using BlockExchange = bool (*)(ViSession vi, const std::string &request, std::vector<char> &buf);
+
+// The formatted read. stored holds the buffer size on entry and the number of characters stored on
+// return; the spare byte of buf takes the terminating NUL.
+bool visa_scan_block(ViSession vi, const std::string &request, std::vector<char> &buf) {
+    ViInt32 stored = static_cast<ViInt32>(buf.size());
+    return viPrintf(vi, "%s", request.c_str()) == VI_SUCCESS &&
+           viScanf(vi, "%#t", &stored, buf.data()) == VI_SUCCESS &&
+           static_cast<std::size_t>(stored) == buf.size() - 1;
+}
+
+// The unformatted read. The spare byte of buf keeps the count above the reply size, so the read
+// ends at the termination character and not at the count.
+bool visa_read_block(ViSession vi, const std::string &request, std::vector<char> &buf) {
+    ViUInt32 got = 0;
+    return viPrintf(vi, "%s", request.c_str()) == VI_SUCCESS &&
+           viRead(vi, reinterpret_cast<ViPBuf>(buf.data()), static_cast<ViUInt32>(buf.size()),
+                  &got) == VI_SUCCESS_TERM_CHAR &&
+           got == buf.size() - 1;
+}
+
+void BM_Visa_Block(benchmark::State &state, BlockExchange exchange) {
+    pin_to_first_cpu();
+    VisaSession s;
+    if (!s.ok) {
+        state.SkipWithError("cannot open the loopback session");
+        return;
+    }
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::string request = block_request(bytes);
+    std::vector<char> buf(bytes + 1);
+    for (auto _ : state) {
+        if (!exchange(s.vi, request, buf)) {
+            state.SkipWithError("block exchange failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The floor: a blocking socket with no parsing, formatting or session layer between the benchmark
@@ -230,6 +304,19 @@
             }
         }
     }
+    // Fills buf, whose size is that of the expected reply. The length is known beforehand, so the
+    // data is not searched; only the last byte is checked to be the newline.
+    bool read_block(std::vector<char> &buf) const {
+        std::size_t got = 0;
+        while (got < buf.size()) {
+            const ssize_t n = recv(fd, buf.data() + got, buf.size() - got, 0);
+            if (n <= 0) {
+                return false;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        return buf.back() == '\n';
+    }
     int fd = -1;
     bool ok = false;
 };
@@ -262,6 +349,25 @@
             break;
         }
     }
+}
+
+void BM_Floor_Block(benchmark::State &state) {
+    pin_to_first_cpu();
+    RawSocket s;
+    if (!s.ok) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::string request = block_request(bytes);
+    std::vector<char> buf(bytes);
+    for (auto _ : state) {
+        if (!s.send_line(request.c_str()) || !s.read_block(buf)) {
+            state.SkipWithError("block exchange failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -273,4 +379,24 @@
 BENCHMARK(BM_Visa_CommandThenQuery)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Floor_CommandThenQuery)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reply sizes of 256, 4096 and 65536 bytes: from mostly call overhead towards mostly data.
+BENCHMARK_CAPTURE(BM_Visa_Block, viScanf, visa_scan_block)
+    ->RangeMultiplier(16)
+    ->Range(1 << 8, 1 << 16)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Visa_Block, viRead, visa_read_block)
+    ->RangeMultiplier(16)
+    ->Range(1 << 8, 1 << 16)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Floor_Block)
+    ->RangeMultiplier(16)
+    ->Range(1 << 8, 1 << 16)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
